When listing the server's files, the test for whether a returned resource is a direct member of the folder being read is spread over two conditions with hand-counted offsets, which is easy to misread. State that rule once, under its own name, with the listing's results unchanged.

The loop over the `ParseDavListing` entries in `List` answers one question in two steps. First it compares `path.size()` with `full.size() + 1`, compares the first `full.size()` characters, and checks that `path[full.size()]` is a slash. Then it cuts out the name and skips the entry if that name still contains a slash. The size check also protects the index after it, so the three parts of the first condition depend on their order. A reader has to work all of this out before reaching the actual work, which is queuing folders and recording file sizes.

I want a small function in the anonymous namespace, `MemberName`, that takes the folder and a path and returns the member's name, or an empty string when the path is not a direct member. If the slash is part of the prefix being compared, the separate index check and the `+ 1` offsets go away. Comparing `ParentOf(path)` with the folder looks tempting, but a server may send a path without a leading slash, and for the root folder that would probably need a case of its own. The prefix comparison rejects such a path without extra work.

With `full` as "/photos", the path "/photos/a" gives the name "a" under the present conditions, and `MemberName` returns "a" as well. The path "/photosx/a" is skipped today because the character after the prefix is "x"; in the new function it does not match "/photos/", so the result is empty and the loop moves on. The path "/photos/a/b" passes the first condition today and is skipped by the second, while `MemberName` returns an empty string for it directly.

The edge cases are the folder itself and the root. "/photos" is shorter than "/photos/", and `compare` reports a difference without reading past the end. For the root, `full` is empty and the prefix is "/", so "/x" gives "x", and "/" becomes empty once its trailing slash is stripped, so it is skipped. An empty name can safely mean "skip", because today's size check already rejects a path with nothing after the slash. A test of `List` should pin down these paths, including a folder entry with a trailing slash, for both a named base and the root.

@@ -25,6 +25,15 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The name of path when it lies directly in folder, else "". With folder "/photos", "/photos/a"
+// gives "a"; "/photos" itself, "/photosx/a" and "/photos/a/b" give "".
+std::string MemberName(const std::string& folder, const std::string& path) {
+  const std::string prefix = folder + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::string();
+  const std::string name = path.substr(prefix.size());
+  return name.find('/') == std::string::npos ? name : std::string();
 }
 
 std::string ParentOf(const std::string& path) {
@@ -234,15 +243,9 @@
     std::string xml;
     if (!Find(full, 1, xml, error)) return false;
     for (const TDavEntry& entry : ParseDavListing(xml)) {
-      const std::string path = WithoutTrailingSlash(entry.Path);
-      // With full "/photos", "/photos/a" gives the name "a"; "/photos" itself and "/photosx/a" are
-      // skipped.
-      if (path.size() <= full.size() + 1 || path.compare(0, full.size(), full) != 0 ||
-          path[full.size()] != '/')
-        continue;  // the folder itself, or what is not below it
-      const std::string name = path.substr(full.size() + 1);
-      // Deeper entries are skipped; their folders are listed in their own turn.
-      if (name.find('/') != std::string::npos) continue;
+      const std::string name = MemberName(full, WithoutTrailingSlash(entry.Path));
+      // Deeper entries are skipped too; their folders are listed in their own turn.
+      if (name.empty()) continue;
       const std::string relative = folder.empty() ? name : folder + "/" + name;
       if (entry.Folder) {
         folders.push_back(relative);
